Creating a logger output loader that throws costs the logger only that loader. A throw while a loader's configuration is being loaded or registered aborts the whole load instead, so loaders after it are never used and the category setting is never applied. An announced change has the same weakness.

One loader's standard exception should no longer spoil the others. Report it to the engine console instead of passing it to the caller or announcer, keep the failed loader able to announce later, and always settle the category setting. A loader that throws when asked about categories counts as not wanting them.

Discovery already treats loaders as independent: when creating one throws, the catch handler writes a line to Engine::Console and the loop goes on. The load phase has no such protection. Load, AddConfig and AutogenerateCategories run bare inside the loop in LoadOutputsConfigs, so an exception from any of them leaves the function. The remaining loaders are then neither subscribed nor asked, and the final SetAutogenerateCategories call is skipped. The logger's constructor registers the loaders' configurations, so one bad source can probably stop the logger from being built at all.

Take two loaders, where the first throws std::runtime_error("bad node") from Load and the second has a valid configuration and returns true from AutogenerateCategories. Today the exception leaves on the first pass, so the second configuration is never added and autogeneration keeps its initial value, false. With the new code the console gets "Could not take the configuration of logger output loader '...': bad node", with the loader's class name between the quotes. The second configuration is then registered and autogeneration is set to true.

The try block belongs inside the loop, around one loader's work, because a single block around the loop would still lose every loader after the failure. The subscription stays outside that block and before it. A loader that fails at start-up therefore remains subscribed and can announce a working configuration later, exactly like a loader that has none yet. I also leave the two calls to Load alone: a loader may announce a change while loading, and the second call then asks for its current object.

The change handler needs the same treatment. By the time AddConfig runs there, RemoveConfig has already taken the old configuration out. If AddConfig throws, the exception travels back into the loader that made the announcement, and the autogenerate setting is not recomputed. Catching it at that point lets the recomputation happen and keeps the failure out of the announcer's code. The handler is not told which loader made the announcement, so its message names none.

It is tempting to put the old configuration back when the new one fails, but I decide against it. The announcing loader has moved on, so its next announcement will most likely name the rejected object as the old one. RemoveConfig would then look for an object that was never registered, and the restored configuration would stay in the list beside the newer one, probably writing messages twice. Leaving both out is predictable, and the next good announcement repairs it. A comment records this, because the restore looks like an obvious improvement.

AutogenerateCategories is asked in both functions, so its failure handling goes into one small helper, WantsAutogenerate. If a loader throws there, the helper reports it and returns false. At start-up this means that a configuration which has just been registered stays registered, and only the loader's vote on categories is lost. The short-circuit remains in both places, so once one loader has said yes, later ones are still not asked. I do not touch which loaders get a vote: the load phase counts those with a configuration, while the handler counts all of them.

Reporting goes through a second helper that builds the sentence from an action and a loader name. For creation the result is the text that is printed now, so anything matching that line keeps working. Discovery has a TypeInfo and can use type->name, but the load phase only holds the instance, so there I take the name from Reflection::FullName on its dynamic type. For a registered class this should normally be the same dotted name.

I keep the AddConfig calls in the member functions and do not move them into a helper. Its site parameter defaults to the calling location, and the logger derives the category of its own warnings from that. A call from a free function would have no class in its caller name, so those warnings would lose their category. The handlers catch std::exception only, as the creation handler does, so anything else thrown still propagates.

Tests should build the initializer with a loader that throws from Load, followed by a healthy one, and check that the healthy configuration is registered, that autogeneration follows it, and that the console receives one error. The failing loader should then announce a valid configuration and have it accepted. Another case should let AutogenerateCategories throw and check that the configuration survives with autogeneration off. If AddConfig can be made to throw on an announcement, a further test should check that the announcer sees no exception and that neither configuration is left registered.

@@ -3,14 +3,44 @@
  * LoadOutputsConfigs then subscribes to each and registers its configuration through AddConfig.
  * Later announcements reach the change handler, which replaces the old configuration with the new
  * one. The logger must be able to take AddConfig calls before loading starts.
+ * A loader that throws is reported to the engine's console, and the others are still used.
  */
 #include "foundation/logger/LoggerOutputInitializer.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Console.h"
 #include "foundation/logger/Logger.h"
 #include "foundation/reflection/ClassRegistry.h"
 
 namespace Talvane::FilteredLogger {
+
+namespace {
+
+std::string LoaderName(const ILoggerOutputConfigLoader& loader) {
+    return Reflection::FullName(typeid(loader));
+}
+
+// `action` completes "Could not ..." and names the step that failed.
+void ReportLoaderFailure(const std::string& action, const std::string& loaderName,
+                         const std::exception& e) {
+    Engine::Console::LogError("Could not " + action + " logger output loader '" + loaderName +
+                              "': " + e.what());
+}
+
+// A loader that throws here counts as one that does not want derived categories.
+bool WantsAutogenerate(const ILoggerOutputConfigLoader& loader) {
+    try {
+        return loader.AutogenerateCategories();
+    } catch (const std::exception& e) {
+        ReportLoaderFailure("read the category setting of", LoaderName(loader), e);
+        return false;
+    }
+}
+
+}  // namespace
 
 LoggerOutputInitializer::LoggerOutputInitializer(Logger& logger)
     : logger_(logger), loaders_(GetOutputLoaders()) {}
@@ -30,8 +60,7 @@
                     Reflection::CreateInstance<ILoggerOutputConfigLoader>(type, LoaderTypeCategory))
                 result.push_back(std::move(loader));
         } catch (const std::exception& e) {
-            Engine::Console::LogError("Could not create logger output loader '" + type->name +
-                                      "': " + e.what());
+            ReportLoaderFailure("create", type->name, e);
         }
     }
     return result;
@@ -51,10 +80,15 @@
                    std::shared_ptr<Config::ILoggerOutputConfig> oldOutput) {
                 OutputLoaderOnLoggerOutputConfigChangedFrom(newOutput, oldOutput);
             }));
-        // A loader without a configuration stays subscribed and can announce one later.
-        if (loader->Load()) {
-            logger_.AddConfig(loader->Load());
-            autogenerate = autogenerate || loader->AutogenerateCategories();
+        // A loader without a configuration, or one that throws, stays subscribed and can
+        // announce a configuration later.
+        try {
+            if (loader->Load()) {
+                logger_.AddConfig(loader->Load());
+                autogenerate = autogenerate || WantsAutogenerate(*loader);
+            }
+        } catch (const std::exception& e) {
+            ReportLoaderFailure("take the configuration of", LoaderName(*loader), e);
         }
     }
     logger_.SetAutogenerateCategories(autogenerate);
@@ -67,10 +101,17 @@
     // would otherwise refuse it as already loaded. Either may be null, for a pure addition or
     // removal.
     if (oldOutput) logger_.RemoveConfig(oldOutput.get());
-    if (newOutput) logger_.AddConfig(newOutput);
+    try {
+        if (newOutput) logger_.AddConfig(newOutput);
+    } catch (const std::exception& e) {
+        // The old one is not put back: the loader's next announcement would name the new one as
+        // old, and nothing would ever remove the one restored here.
+        Engine::Console::LogError(
+            std::string("Could not add an announced logger output configuration: ") + e.what());
+    }
     bool autogenerate = false;
     for (const auto& loader : loaders_)
-        autogenerate = autogenerate || loader->AutogenerateCategories();
+        autogenerate = autogenerate || WantsAutogenerate(*loader);
     logger_.SetAutogenerateCategories(autogenerate);
 }
 
